The test of the "CUENTAS con Datos AUX." import writes its account codes as text cells and its valid opening balances as number cells. Real spreadsheets often hold them the other way round: a code typed as a number, an amount stored as text. The tests say nothing about such sheets, so a misread code or a lost balance could go unnoticed. Please cover numeric account codes and text balances with a decimal comma, a decimal point or surrounding blanks, in both xlsx and xls. Also check that an amount followed by a currency word rejects its row and is logged with its place.

The sheet in the present test is tidy about cell types. Its account codes, such as "43000001", go through `t`, so they are text cells, while a valid balance such as 150.5 is a plain double and becomes a number cell. The one text in a balance column is "mucho", which is there to be rejected. That covers a well-typed workbook and an obviously wrong one, but not the common case in between, where the content is right and the cell type is not.

This matters because the two mistakes fail quietly. If a numeric code were turned into text carelessly, the account could be created under a code with decimals or an exponent. If a text amount were taken as empty, the account would open with a zero balance and no line in the log. The reader header promises better: `TextoCelda` gives numbers in their shortest form with 43000001 as an example, and `NumeroCelda` accepts "1234.5", "1234,5" and " -7 ". The importer probably reads its cells through these two functions, so I want a test at the level of the import itself, where the result is a row in CUENTASAUXILIARES.

I prefer a second test to more rows in the existing sheet. The existing sheet depends on row positions: its comments speak of row 6 and of the empty row 7, and its rejected count belongs to that exact list. Extra rows would shift those positions and mix two subjects in one expected table. A separate test keeps the old expectations as they are and says in its name what it checks.

The second test needs the same header row and the same choice between `EscribirXls` and `EscribirXlsx`. Rather than copy both, I move the headers into `CABECERA` and the writing into `EscribirLibro`, and the present test uses them too. The header order does not change, so SALDO_INICIAL_DEBE is still column G and SALDO_INICIAL_HABER is column H. The file names "c.xls" and "c.xlsx" also stay, so the first test runs on the same workbook as before.

The first new row has the number 43010000 as its code and the text "1234,5" as its debit balance. Today no check would notice if that account were missing or had a zero balance. With the new test, the account must be stored as "43010000" with 1234.5 in INICIALDEBE_CTA and in SALDONMENOS1DEBE_CTA, and with 0 in both credit columns. The code is a double literal because the cell variant holds a double, and a plain int would not convert to it.

The second row is the expense account 62910000, with "20.5" as debit and " 5 " as credit. It covers the decimal point and the surrounding blanks in one row. Its expected values are 0 and 0 in the opening columns and 20.5 and 5 in the previous-year ones, because expense balances go only to the latter. Keeping one customer and one expense account means the text amounts are followed to both destinations.

The third row guards the other side of the rule. Its debit is the valid number 10, but its credit is the text "12 EUR", which starts like a number and is not one. Reading only the leading digits would store 12 without complaint, and "mucho" cannot reveal that kind of leniency. The row must be counted in `Rechazadas`, and the log must name "hoja CUENTAS, fila 4, columna H". The account 43020000 must also be absent from the table, which shows that the valid debit in the same row did not leave a half-written account behind.

I leave out amounts with a thousands separator, such as "1.234,50". The reader's description does not say how they are read, and a test should not settle that by accident. I fill DOMICILIO in each new row and give the customer a NIF, so that those two columns play no part in the outcome. The holder records need no second look here, since the new cases concern codes and balances.

Both formats have to run, because a number cell and a shared string are stored quite differently in xlsx and in xls. The new test therefore loops over both with the same `SCOPED_TRACE` as the first one, and each pass has its own `EmpresaHojas`, so no account from one format can satisfy the other. The comment at the head of the file lists what the tests cover, so it should mention the cell types as well.

@@ -1,5 +1,6 @@
 // "CUENTAS con Datos AUX.": accounts, opening balances, customer and
-// supplier records, countries, and rejected rows.
+// supplier records, countries, rejected rows, and codes and balances kept
+// in cells of the other type.
 #include <gtest/gtest.h>
 
 #include "admin/imports/others/hojas/importacion_subcuentas_excel.h"
@@ -16,6 +17,21 @@
     return std::string(s);
 }
 
+// Row 1 of the sheets.
+const std::vector<V> CABECERA = {
+    t("CUENTA"), t("NOMBRE_CUENTA"),      t("RAZON_SOCIAL"),        t("NIF"),      t("DOMICILIO"),
+    t("PAIS"),   t("SALDO_INICIAL_DEBE"), t("SALDO_INICIAL_HABER"), t("LOCALIDAD")};
+
+// Writes the sheet into the company's folder, as xls or as xlsx.
+std::filesystem::path EscribirLibro(const EmpresaHojas& emp, bool xls, const HojaPrueba& h) {
+    auto libro = emp.Ruta(xls ? "c.xls" : "c.xlsx");
+    if (xls)
+        EscribirXls(libro, {h});
+    else
+        EscribirXlsx(libro, {h});
+    return libro;
+}
+
 TEST(SubCuentasExcel, AccountsBalancesAndHolderRecordsFromEitherFormat) {
     // The same sheet is written as xlsx and as xls, and both must give the same rows.
     for (bool xls : {false, true}) {
@@ -29,8 +45,7 @@
         // after the empty row 7, is neither imported nor counted as rejected.
         HojaPrueba h{
             "CUENTAS",
-            {{t("CUENTA"), t("NOMBRE_CUENTA"), t("RAZON_SOCIAL"), t("NIF"), t("DOMICILIO"),
-              t("PAIS"), t("SALDO_INICIAL_DEBE"), t("SALDO_INICIAL_HABER"), t("LOCALIDAD")},
+            {CABECERA,
              {t("43000001"), t("CLIENTE UNO"), t("CLIENTE UNO SL"), t("B12345678"), t("C/ MAYOR"),
               _, 150.5, _, t("MADRID")},
              {t("43000002"), t("CLIENT FR"), t("CLIENT SARL"), t("X123"), t("RUE"), t("fr"), _, _,
@@ -40,11 +55,7 @@
              {t("43000003"), t("SALDO MALO"), _, t("B1"), t("DOM"), _, t("mucho"), _, _},
              {},
              {t("43000004"), t("SIN DOMICILIO"), _, t("B2"), _, _, _, _, _}}};
-        auto libro = emp.Ruta(xls ? "c.xls" : "c.xlsx");
-        if (xls)
-            EscribirXls(libro, {h});
-        else
-            EscribirXlsx(libro, {h});
+        auto libro = EscribirLibro(emp, xls, h);
         ImportacionSubCuentasExcel imp(*emp.ctx);
         auto r = imp.CargarXLSCuentasContables(libro);
         EXPECT_EQ(r.Rechazadas, 1);
@@ -74,4 +85,31 @@
     }
 }
 
+TEST(SubCuentasExcel, NumericAccountCodesAndBalancesStoredAsText) {
+    for (bool xls : {false, true}) {
+        SCOPED_TRACE(xls ? "xls" : "xlsx");
+        EmpresaHojas emp;
+        // The codes are number cells. A text balance with a decimal comma, a decimal point or
+        // blanks around it is an amount; "12 EUR", in row 4, is not and rejects its row.
+        HojaPrueba h{
+            "CUENTAS",
+            {CABECERA,
+             {43010000.0, t("CLIENTE DOS"), t("CLIENTE DOS SL"), t("B87654321"), t("C/ SOL"), _,
+              t("1234,5"), _, _},
+             {62910000.0, t("SEGUROS"), _, _, t("sin nif"), _, t("20.5"), t(" 5 "), _},
+             {43020000.0, t("SALDO A MEDIAS"), _, t("B1"), t("DOM"), _, 10.0, t("12 EUR"), _}}};
+        ImportacionSubCuentasExcel imp(*emp.ctx);
+        auto r = imp.CargarXLSCuentasContables(EscribirLibro(emp, xls, h));
+        EXPECT_EQ(r.Rechazadas, 1);
+        // Column H is SALDO_INICIAL_HABER.
+        EXPECT_NE(emp.Leer(imp.LogUsado()).find("hoja CUENTAS, fila 4, columna H"),
+                  std::string::npos);
+        EXPECT_EQ(emp.e.Filas("SELECT CODIGO_CTA, NOMBRE_CTA, INICIALDEBE_CTA, "
+                              "INICIALHABER_CTA, SALDONMENOS1DEBE_CTA, SALDONMENOS1HABER_CTA "
+                              "FROM CUENTASAUXILIARES ORDER BY 1"),
+                  (Filas{{"43010000", "CLIENTE DOS", "1234.5", "0", "1234.5", "0"},
+                         {"62910000", "SEGUROS", "0", "0", "20.5", "5"}}));
+    }
+}
+
 }  // namespace
